The order status, open titles and conversion windows forget how the user left them. Each opening starts at the same built-in size, so someone who stretches the order status to see more rows, or maximises it, has to do so again for every customer.

While the program runs, each of these three windows should reopen at the size the user last gave it, and maximised if it was closed maximised. It should still open centred over its caller and still fit the screen. A size cut down only because the screen was small must not replace the user's own. Nothing needs to survive a restart.

The three windows share `ShowModalOver`, which takes the window, the widget it opens over and a `QSize`. The callers pass literals: 1100x640 for the order status, 820x520 for the open titles and 900x600 for the conversion table. The function bounds that size to the screen, resizes, moves, shows and waits. Nothing reads the size back, so whatever the user does to the window is lost when it closes.

These windows are opened repeatedly. The order status is reached from the customer search and also from the analytics windows, one customer at a time. A user who wants a taller grid therefore repeats the same drag at every opening. What is missing is a small piece of state that belongs to the kind of window and outlives a single instance of it.

The state I need is a size and a maximised flag, so I introduce a `WindowFrame` struct with those two fields. Each caller keeps one as a function-local static, initialised with the literal it passes today. The default stays beside the window it describes, and the first opening still starts from the same numbers. The conversion window is opened inside a lambda, but its static is shared all the same: the lambda expression has one call operator, so every product search uses the same `WindowFrame`.

The size cannot be read after the wait. The window carries `Qt::WA_DeleteOnClose`, and `WaitUntilDestroyed` returns only when the object is gone, so the pointer is dangling by then. Connecting to the `destroyed` signal is no better, because the `QWidget` part has already been torn down when `QObject` emits it. The reading has to happen while the window is closing, which is what an event filter for `QEvent::Close` allows. I put it in a small `QObject` subclass, `FrameKeeper`, parented to the window so that it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they also restore the position. `ShowModalOver` deliberately centres the window on its caller, and a restored position would override that. They would also bypass the bounding that leaves 16 pixels of width and 40 of height free. Keeping only the size and the flag leaves the placement code as it is.

The bounding needs some care, because it makes the opening size differ from the wanted size. On an available area of 1090x610, the 1100x640 default becomes 1074x570. If I simply stored the size at close, a user who touched nothing on that laptop would get 1074x570 on a large monitor later in the same run. So the keeper records the size the window has after it is shown, and it stores a new value only where the size at close differs from that one.

I make that comparison for width and height separately. Suppose the user on the same laptop narrows the window from 1074 to 1000 and leaves the height at 570. The width is a choice, whereas the height is just what the screen allowed. The stored size becomes 1000x640, so a later opening on a large screen gives 1000x640. Today that opening gives 1100x640, and storing the whole size would give 1000x570.

The plain case on a large screen is simple. The user stretches the order status from 1100x640 to 1500x900 and closes it. Under the present lines the next opening is 1100x640 again; under the new lines it is 1500x900. If that next opening happens on the 1090x610 area, the window is bounded to 1074x570. Closing it untouched leaves 1500x900 stored, because neither side differs from the opening size.

For a maximised window, `size()` would report the full screen, and restoring the window after a reopening would then leave it almost as large. `normalGeometry()` gives the size underneath, and for a window that is neither maximised nor full screen it gives the current geometry. I use it both when the keeper is created and at close. The maximised flag is always taken from the window at close, so a user who restores a maximised window and closes it gets a normal window next time.

When the flag is set, `ShowModalOver` calls `showMaximized()` after the existing resize and move. Doing the move first matters with several monitors, since the window then fills the screen it was placed on, which is the caller's. The resize still counts as well, because it provides the size the window returns to when the user restores it.

A close event does not always end in a closed window. These windows override `closeEvent`, and they probably refuse to close while a request to the server is running. The filter would then run more than once for one window, and a first reading could leave a stale value if the user resized back in between. To avoid that, the keeper copies the `WindowFrame` as it was at opening and starts from that copy each time. The last close event therefore decides, as if the earlier ones had not happened.

The filter must never influence the window. It passes every event on through `QObject::eventFilter`, so refusing a close remains the window's own decision. I create the keeper after showing, because a layout can enlarge a window beyond the requested size, and comparing with the requested size would mistake that growth for the user's doing. The function already uses the window pointer after `show()`, so this adds no new assumption about its lifetime.

I keep the state in memory only. Writing it to a settings store would introduce keys that later versions have to respect, and the annoyance lies in reopening the same window many times in one session. The signature of `ShowModalOver` changes, but it sits in an unnamed namespace and its three calls change with it. The public functions keep their parameters. The comments at the top of the file and above `ShowModalOver` should mention the new behaviour.

A test should open a window, resize it, close it and check that the next opening has the new size while another kind of window still has its default. It should also cover closing maximised, then restoring and closing again. A further case should change only the width on a small screen and check that the height is not stored. Because the statics last as long as the process, such tests share state, and they should put the size back or run in an executable of their own. Existing tests that open each window at its default size should be unaffected, though any that resize one and reopen it still have to be checked.

@@ -4,6 +4,9 @@
  * ShowModalOver, which returns only once the window was destroyed, so callers continue after the
  * user closed it. CustomerQueryHandOffs packages the first two for the customer list, and
  * SetConversionWindow installs the third on a product search.
+ *
+ * While the program runs, each kind of window reopens at the size the user gave it, and maximised if
+ * it was closed maximised. Each opener keeps its own WindowFrame for this; nothing is saved to disk.
  */
 #include "app/QueryWindows.h"
 
@@ -26,6 +29,7 @@
 #include "store/RecordLookups.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,8 +38,63 @@
 
 namespace {
 
-// A query window of its own, modal over `from` and centred on it; returns once it closed.
-void ShowModalOver(QWidget* window, QWidget* from, QSize size)
+// How one kind of query window opens. It starts with the built-in size and then follows what the
+// user does to the window.
+struct WindowFrame
+{
+    QSize size;             // wanted size, before it is cut to the screen
+    bool maximised = false; // size is then what restoring the window gives
+};
+
+// Writes into a WindowFrame how the user leaves a window. It reads the window while it closes,
+// because the window no longer exists when the wait in ShowModalOver ends. Create it once the window
+// is shown; the window owns it.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QWidget* window, WindowFrame& frame)
+        : QObject(window), m_window(window), m_frame(frame), m_before(frame),
+          m_opened(window->normalGeometry().size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            keep();
+        // Whether the window closes stays its own decision.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs again when the window refused an earlier close, so it always starts from m_before: the
+    // last close decides.
+    void keep()
+    {
+        WindowFrame left = m_before;
+        // The size under a maximised window, otherwise the current one.
+        const QSize now = m_window->normalGeometry().size();
+        // Only a side that changed since the opening is the user's choice; the other one may have
+        // been cut to a small screen and keeps its wanted length.
+        if (now.width() != m_opened.width())
+            left.size.setWidth(now.width());
+        if (now.height() != m_opened.height())
+            left.size.setHeight(now.height());
+        left.maximised = m_window->isMaximized();
+        m_frame = left;
+    }
+
+    QWidget* m_window;
+    WindowFrame& m_frame;
+    const WindowFrame m_before; // the frame the window was opened with
+    const QSize m_opened;       // the size the window took when it was shown
+};
+
+// A query window of its own, modal over `from` and centred on it; returns once it closed. It opens
+// as `frame` says, and `frame` then holds how the user left it, so it must outlive the window.
+void ShowModalOver(QWidget* window, QWidget* from, WindowFrame& frame)
 {
     // Closing deletes the window, which is the event WaitUntilDestroyed below waits for.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +104,8 @@
     const QRect screen = (from ? from->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // Leaves 16 pixels of width and 40 of height free; for example 1100x640 on a 1090x610 area
     // becomes 1074x570.
-    size = size.boundedTo(screen.size() - QSize(16, 40));
+    // The frame keeps the uncut size for a later opening on a larger screen.
+    const QSize size = frame.size.boundedTo(screen.size() - QSize(16, 40));
     window->resize(size);
     QPoint corner = screen.center() - QPoint(size.width() / 2, size.height() / 2);
     // Centred on from when one is given, otherwise on the screen's available area.
@@ -58,7 +118,13 @@
     corner.setX(std::clamp(corner.x(), screen.left(), screen.right() - size.width()));
     corner.setY(std::clamp(corner.y(), screen.top(), screen.bottom() - size.height() - 30));
     window->move(corner);
-    window->show();
+    // Maximised, the window fills the screen it was just moved to.
+    if (frame.maximised)
+        window->showMaximized();
+    else
+        window->show();
+    // Only now, since a layout may have made the window larger than asked when it was shown.
+    new FrameKeeper(window, frame);
     // Returns only after the window has been destroyed.
     WaitUntilDestroyed(window);
 }
@@ -95,7 +161,9 @@
     // window.
     QObject::connect(window, &ServerQueryWindow::busyChanged, &main,
                      [&main](bool busy) { main.SetSideBarEnabled(!busy); });
-    ShowModalOver(window, from, QSize(1100, 640));
+    // Shared by every opening of the order status; the size is that of the first one.
+    static WindowFrame frame{.size = QSize(1100, 640)};
+    ShowModalOver(window, from, frame);
 }
 
 void AbreDocumentosPendentes(store::Database& db, TClientModule& server, QWidget* from,
@@ -115,7 +183,9 @@
     auto* window = new TfrmConsultaDocumentos(db, server, std::move(services), customer, from);
     // Set after construction, before the window is shown.
     window->Email = email;
-    ShowModalOver(window, from, QSize(820, 520));
+    // Shared by every opening of the open titles; the size is that of the first one.
+    static WindowFrame frame{.size = QSize(820, 520)};
+    ShowModalOver(window, from, frame);
 }
 
 void SetConversionWindow(store::Database& db, TClientModule& server, TfrmConsultaProdutos& search)
@@ -154,7 +224,10 @@
         };
         auto* window = new TfrmConsultaTabConvProdutoCliente(db, server, std::move(services),
                                                              customer.toDouble(), name, over);
-        ShowModalOver(window, over, QSize(900, 600));
+        // Shared by every opening of the conversion table, whichever product search asks for it;
+        // the size is that of the first one.
+        static WindowFrame frame{.size = QSize(900, 600)};
+        ShowModalOver(window, over, frame);
     };
 }
 
